The faulty-table cases for the localisation generator run as one test over a shared directory. A broken row cannot be selected or rerun alone, a failed table removal ends the remaining rows, and a table that cannot be written does not stop its row. A generator that cannot start or times out leaves no reason in the output. I want each faulty table to be a separately named test with its own files, and setup problems to be reported clearly. Missing tables and missing keys should also be tried on every translation, since each row tries its fault on one locale.

RefusesFaultyTables is a single TEST_F that loops over kFaults. For each row it sets a SCOPED_TRACE, calls SetUp again to restore the sound tables, deletes sv.json, writes or removes one table, runs the generator, and checks the exit code and part of the error text. The checks themselves are right, and I want to keep both of them for each row. What needs work is the structure around them.

The first weakness is the shared directory. A row only starts clean because the loop undoes what the previous row did. SetUp overwrites the tables it knows, but it does not touch files of other names, which is why the loop has to remove sv.json by hand. Anyone who adds a row with another foreign code has to remember to extend that cleanup, or the foreign table stays in place for the rows that follow.

The second weakness is how fatal failures travel. ASSERT_TRUE around QFile::remove returns from the whole test body, so one failed removal also discards the rows after it. The write helper has the opposite problem: its ASSERT leaves only the helper, and the loop carries on. If the "missing key" row could not open de.json, the failed open would be recorded, but the generator would still run on the sound German table. It would presumably exit with 0, and the row would then add two more failures about the exit code and the message, which hide the real cause.

The write helper also ignores the result of file.write. A short write on a full disk would leave a truncated table, and a truncated table is itself a fault. For most rows the generator would then complain about something other than the expected message, and nothing would point to the disk. Comparing the byte count with text.size() and checking flush makes that visible at the place where it happens.

The run helper is quiet in a similar way. When waitForFinished(60000) returns false, the result keeps -1 and an empty errors string. A wrong interpreter path and a generator that hangs for 60 seconds therefore look the same: the exit code is -1 and the text printed after it is empty. QProcess knows the difference, and errorString is the natural source for it, so I put that text into errors and leave exitCode at -1.

For the structure I choose a value-parameterised test. Each Fault becomes a gtest test with its own fixture object, so it gets its own QTemporaryDir, and SetUp runs once on an empty directory. The repeated SetUp call and the sv.json cleanup then have no purpose. A fatal failure ends one row only, and a single row can be chosen with a gtest filter. The existing table can be passed to ValuesIn as it stands, so no row has to change.

I could have kept the loop and moved its body into a helper with a fresh directory per call. That would solve the sharing, but the rows would still be one test to gtest, with one result and no way to rerun a single row. Writing a TEST_F for each row would give names as well, but it would repeat the same few lines for every entry and lose the compact table.

A gtest parameter name may not contain blanks, and the rows are named in plain words. Rather than rename them, I derive the name: testName drops each blank and makes the following letter upper case, as well as the first one. "missing key" becomes MissingKey, and "duplicate key in a translation" becomes DuplicateKeyInATranslation. The names have to stay unique, because gtest rejects duplicate parameter names when it registers the tests, so I note that at the name field.

Printing the parameter needs attention too. Fault has no stream operator, so gtest would fall back to dumping the bytes of the struct. Those bytes are pointers, which say nothing to a reader and can vary between runs. A small PrintTo that writes the row name and the table code gives "missing key (de)" instead. It lives in the same unnamed namespace as Fault, so argument-dependent lookup finds it.

The remaining gap is coverage across locales. A Fault has one code field, so a row tries its fault on one locale. kTranslated lists 13 codes, and a generator that forgot to require, say, "nl" or to compare its keys with English could still pass the rows for other locales. Those two omissions matter most, because either would let an incomplete translation through the build.

So I add a second parameterised fixture that takes its values directly from kTranslated. One test removes the table of the locale, and the other replaces it with a table that has a_text and b_msg but no c_num. Taking "nl" as the example, the second test writes that short table to nl.json, and expects exit code 1 and the text missing keys "c_num". That is the message the "missing key" row already expects for "de". A code that is later added to kTranslated gets both tests without another row.

I keep English out of these per-locale tests. It is the table the others are measured against, and the generator may well report its absence differently, so I do not want to guess a text. For the translations I assume that the generator treats them alike, which the messages suggest, because they speak of this locale and name only the key. The first full run has to confirm that for each code.

Both fixtures need the same final step, so the two checks move into expectRefused on the Generator fixture. The comment about Python moves with them: an uncaught exception also gives exit code 1, so the message has to match as well. I also print the error text when the exit code is wrong, because that is where the new QProcess reason becomes useful. Its checks are nonfatal, so both are evaluated. The removal moves into removeTable, whose assertion is wrapped in ASSERT_NO_FATAL_FAILURE by the caller, just like the calls to write.

Two costs remain. The per-locale tests start 26 more generator processes, two for each of the 13 codes, which seems acceptable for a script that handles tiny tables. The test names also change, from Generator.RefusesFaultyTables to names such as Rows/GeneratorFault.IsRefused/MissingKey. If the build registers tests by a fixed name or filter, that has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -7,10 +7,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // SetUp writes one sound table for each of these 13 codes and one for English, 14 in all. "sv"
-// must stay out of the list, because the unknown-table row counts on it being foreign.
+// must stay out of the list, because the unknown-table row counts on it being foreign. The tests of
+// GeneratorLocale run once for each code, so a code added here is covered by them at once.
 const QStringList kTranslated = {"ar", "cs", "de", "es", "fr", "he", "it", "ja", "ko", "nl", "pl", "pt", "tr"};
 
 // c_num declares total before count while its text uses count first, so the accessor's parameter
@@ -43,24 +48,33 @@
 
 class Generator : public ::testing::Test {
  protected:
-  // gtest calls this before each test and RefusesFaultyTables calls it again for each row, so it
-  // has to work on a filled directory: mkpath accepts an existing path and write truncates. Files
-  // of other names stay.
+  // gtest calls this once before each test, on a directory that is still empty. After a fatal
+  // failure in here it skips the test body.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     tables_ = dir_.filePath("tables");
     ASSERT_TRUE(QDir().mkpath(tables_));
-    write("en", kEnglish);
-    for (const QString& code : kTranslated) write(code, kTranslation);
-  }
-
-  // A failed ASSERT leaves this helper, not the calling test. The file is flushed and closed at
-  // the end of the scope, so a generator started afterwards reads the whole table.
+    ASSERT_NO_FATAL_FAILURE(write("en", kEnglish));
+    for (const QString& code : kTranslated) {
+      ASSERT_NO_FATAL_FAILURE(write(code, kTranslation));
+    }
+  }
+
+  QString tablePath(const QString& code) const { return tables_ + "/" + code + ".json"; }
+
+  // A failed ASSERT leaves this helper, not the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. A short write is a failure of its own, because the generator would
+  // otherwise refuse the truncated table for a reason that the test does not mean.
   void write(const QString& code, const QByteArray& text) {
-    QFile file(tables_ + "/" + code + ".json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  }
+    QFile file(tablePath(code));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // Were the removal to fail unnoticed, the sound table would remain and the test would show
+  // nothing. Callers wrap this call like that of write.
+  void removeTable(const QString& code) { ASSERT_TRUE(QFile::remove(tablePath(code))); }
 
   GeneratorRun run() {
     GeneratorRun result;
@@ -70,16 +84,27 @@
     // shell between, so blanks in the temporary path need no quoting.
     process.start(QStringLiteral(KV_PYTHON),
                   {QStringLiteral(KV_L10N_GENERATOR), "--tables", tables_, "--output", result.outputDir});
-    // False after 60 seconds or when the process could not start; the result then keeps -1 and an
-    // empty error text.
-    if (!process.waitForFinished(60000)) return result;
+    // False after 60 seconds or when the process could not start; the result then keeps -1, and
+    // the error text tells which of the two it was.
+    if (!process.waitForFinished(60000)) {
+      result.errors = "the generator did not finish: " + process.errorString();
+      return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
   }
 
-  // gtest makes a new fixture object per test, so tests share no files; the rows of
-  // RefusesFaultyTables do share this directory.
+  // Runs the generator on the tables as they are now. Python also exits with 1 on an uncaught
+  // exception, so the message is needed to show that the intended check refused the table.
+  void expectRefused(const QString& message) {
+    const GeneratorRun result = run();
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains(message)) << result.errors.toStdString();
+  }
+
+  // gtest makes a new fixture object per test, and each row of kFaults is a test of its own, so
+  // no two of them share files.
   QTemporaryDir dir_;
   QString tables_;
 };
@@ -106,11 +131,30 @@
 }
 
 struct Fault {
-  const char* name;
+  const char* name;        // letters, digits and blanks; unique, since testName derives the test name
   const char* code;        // the table to replace
   const char* table;       // its new text; nullptr removes the table
   const char* message;     // part of the error
 };
+
+// gtest finds this by the type of the parameter. Without it the output would show the bytes of the
+// struct, which are mere pointers.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name << " (" << fault.code << ")"; }
+
+// gtest allows no blanks in a test name, so "missing key" becomes "MissingKey".
+std::string testName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    result += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return result;
+}
 
 const Fault kFaults[] = {
     {"missing key", "de", R"({"a_text": "x", "b_msg": "{name}"})", "missing keys \"c_num\""},
@@ -167,26 +211,38 @@
     {"key that is no name", "en", R"({"a-text": "Plain"})", "\"a-text\" cannot be a message key"},
 };
 
-TEST_F(Generator, RefusesFaultyTables) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    SetUp();  // the sound tables again
-    // SetUp does not overwrite this file, so the unknown table would otherwise remain for the rows
-    // after it. A missing file is no error here.
-    QFile::remove(tables_ + "/sv.json");
-    if (fault.table == nullptr) {
-      // Were the removal to fail unnoticed, the sound table would remain and the row would test
-      // nothing.
-      ASSERT_TRUE(QFile::remove(tables_ + "/" + fault.code + ".json"));
-    } else {
-      write(fault.code, fault.table);
-    }
-    const GeneratorRun result = run();
-    // Python also exits with 1 on an uncaught exception, so the message below is needed to show
-    // that the intended check refused the table.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(fault.message))) << result.errors.toStdString();
-  }
-}
+class GeneratorFault : public Generator, public ::testing::WithParamInterface<Fault> {};
+
+// SetUp has written the sound tables, so the table of the row is the only faulty one.
+TEST_P(GeneratorFault, IsRefused) {
+  const Fault& fault = GetParam();
+  if (fault.table == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(removeTable(fault.code));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(write(fault.code, fault.table));
+  }
+  expectRefused(QString::fromUtf8(fault.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeneratorFault, ::testing::ValuesIn(kFaults), testName);
+
+// A row of kFaults tries its fault on one locale. These tests go through all translations, so that
+// the generator cannot leave one of them unchecked. The parameter is the code of the locale.
+class GeneratorLocale : public Generator, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(GeneratorLocale, NeedsItsTable) {
+  ASSERT_NO_FATAL_FAILURE(removeTable(GetParam()));
+  expectRefused("the table of this locale is missing");
+}
+
+TEST_P(GeneratorLocale, NeedsTheKeysOfEnglish) {
+  const char* const withoutNumber = R"({"a_text": "x", "b_msg": "{name}"})";
+  ASSERT_NO_FATAL_FAILURE(write(GetParam(), withoutNumber));
+  expectRefused("missing keys \"c_num\"");
+}
+
+std::string localeName(const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); }
+
+INSTANTIATE_TEST_SUITE_P(Translations, GeneratorLocale, ::testing::ValuesIn(kTranslated), localeName);
 
 }  // namespace
